Palette files whose full path is too long for an ordinary Win32 open are not found today, so the picture falls back to the grey ramp although its colours sit right beside it. This can happen even when the picture's own path is short enough, because "default.epl" may be a longer name than the picture's. We want the companion palette and the default palette to be found at such paths, on local drives and on network shares, whichever process hosts the codec. Shorter paths should keep finding the same files, and the palette path functions should keep returning the same text.

The colours of a picture come from files beside it, and those files are opened by `OpenFile`, which hands the path text straight to `CreateFileW`. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters with the terminating null, so 259 usable characters. Beyond that, `CreateFileW` fails unless the process has opted in to long paths, and the handle is `INVALID_HANDLE_VALUE`.

That failure is quiet. `LoadPalette` treats a file that cannot be opened as no palette, and `LocatePalette` then tries its next candidate or returns `PALETTE_NOT_FOUND`. The comment at the top says the grey ramp is set before the search, so the user gets a grey picture and no hint that a palette exists. Treating a missing file this way is right, but here the file is present and only the form of its path is at fault.

The case is less exotic than it sounds, because the default palette's path can be longer than the picture's. `DefaultPalettePath` keeps the folder and appends "default.epl", which is 11 characters. A picture called "a.ECG" has a name of 5 characters, so its default palette path is 6 characters longer. A picture that opens without trouble can therefore have a palette that does not.

Take a folder prefix of 250 characters, including its last backslash, with "a.ECG" in it. The picture's path is 255 characters and the companion's is also 255, so both are within the limit. If there is no companion, the search moves on to "default.epl" at 261 characters. Under the present lines `CreateFileW` rejects that path in a process without long path support, and `LocatePalette` returns `PALETTE_NOT_FOUND`. Under the new lines the same path is opened with `\\?\` in front, 265 characters in all, and a readable palette gives `PALETTE_FROM_DEFAULT`.

Windows offers two ways past the limit. One is the long path opt-in, which needs a system setting and a manifest in the executable. This code is a codec that WIC loads, so the executable is probably somebody else's and its manifest is out of our hands. The other is the extended-length form, where the path starts with `\\?\`. That works in any process, so I choose it.

The extended form has a price: Windows takes the text after the prefix literally. It does not turn '/' into '\', does not resolve "." or "..", and does not complete a relative path. `NameStart` accepts both separators, so a path with forward slashes is legitimate input here, and prefixing it blindly would name a file that does not exist. The path has to be resolved first, and `GetFullPathNameW` does this by the rules an ordinary open uses.

I put the resolving in a small helper, `FullPath`. `GetFullPathNameW` returns the length without the null when the buffer suffices, and the needed size with the null when it does not. A loop that grows the string while the result exceeds its size handles both. It also handles another thread changing the current directory between two calls, which can make a relative path longer than the first answer said. A result of 0 means failure and leaves an empty string.

`OpenablePath` then decides which form to open. The length that matters is that of the resolved path, not of the text passed in, because a short relative name can resolve to a long path under a deep current directory. If the resolved path is shorter than `MAX_PATH`, it is returned without a prefix. It names the same file that `CreateFileW` would have reached from the original text, so shorter paths find what they find today.

Network shares need their own prefix. A share path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server name, so those two backslashes must go. For a share path of 300 characters the result is the 8 characters of the prefix plus the remaining 298, which makes 306. Simply putting `\\?\` before the whole share path would not be valid, so this branch is necessary.

Some paths must not be prefixed. A path that already starts with `\\?\` is returned before any resolving, since its owner asked for literal treatment and resolving could drop a trailing dot or space from a name. A resolved path that starts with `\\.\` or `\\?\` is returned as it is, because a second prefix would break it. If resolving fails, the original text goes to `CreateFileW`, which reports the failure as it does now.

I considered doing this in `CompanionPalettePath` and `DefaultPalettePath` instead. The header describes both as plain rewrites of the picture's path, and their results should stay readable and comparable. With the prefix added there, a caller would get different text for long paths, and the functions would start to depend on the current directory. The constructor of `OpenFile` is the one place where the path meets Win32, so the conversion belongs there and covers both candidates at once.

I also considered trying the plain open first and the extended form only after a failure. That would make two opens for each missing long palette, and it would need to judge which error codes mean the path is too long, since such an open typically fails with the same code as a missing folder. Deciding by length beforehand is simpler. In a process that already supports long paths, the extended form leads to the same file, so nothing is lost there.

A test should build a deep temporary folder through the extended form, write a small tagged palette as "default.epl", and call `LocatePalette` with a plain picture path of 255 characters. It should expect `PALETTE_FROM_DEFAULT` and the palette's first colour in the table. A second case can place a companion at a path beyond 259 characters, and a third can spell the same path with forward slashes and a ".." in it. The test process must not be long path aware, or the first case passes even with the present lines.

Two further checks guard what must not move. `DefaultPalettePath` on a long path should still return plain text without a prefix, and a long path with no palette beside it should still give `PALETTE_NOT_FOUND` with the table as it was. The share branch is harder to test without a server, though the local administrative share may serve where the test account can reach it. Otherwise that branch needs a check by hand.

@@ -2,8 +2,10 @@
  * Turns an IStream into a picture body with its colours. The trailer at the stream's end is
  * classified first, because it supplies the size that bounds the body read from byte 0. The
  * colours come by a separate path: the stream's own name leads to palette files beside it, which
- * are opened through Win32 rather than the stream. The grey ramp is set before that search, so a
- * failed search still leaves usable colours.
+ * are opened through Win32 rather than the stream. A palette path too long for an ordinary open is
+ * opened in its extended-length form ("\\?\C:\..."), since the codec cannot choose whether the
+ * process hosting it supports long paths. The grey ramp is set before that search, so a failed
+ * search still leaves usable colours.
  */
 #include "wic/stream_picture.h"
 
@@ -17,6 +19,15 @@
 
 const wchar_t kDefaultPaletteName[] = L"default.epl";
 const wchar_t kCompanionExtension[] = L".EPL";
+
+// How Windows marks the kinds of path that OpenablePath tells apart.
+const wchar_t kSharePrefix[] = L"\\\\";                    // \\server\share\...
+const wchar_t kDevicePrefix[] = L"\\\\.\\";                // \\.\device
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";              // \\?\C:\...
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";    // \\?\UNC\server\share\...
+
+// MAX_PATH counts the terminating null, so an ordinary path has at most 259 characters.
+const size_t kOrdinaryPathLimit = MAX_PATH;
 
 // A stream's Read may return fewer bytes than asked before its end.
 HRESULT ReadFully(IStream *stream, unsigned char *to, size_t bytes, size_t *got) {
@@ -44,6 +55,43 @@
   return result;
 }
 
+bool StartsWith(const std::wstring &text, const wchar_t *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `path` made absolute by the rules of an ordinary open: '/' becomes '\', "." and ".." are
+// resolved, and a relative path is completed from the current directory. "" when Windows cannot
+// resolve it.
+std::wstring FullPath(const std::wstring &path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer's size is the size needed, with the null; one below it is the length
+  // written, without the null. Another thread may change the current directory between two calls,
+  // so the second answer can be larger than the first.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` to hand to CreateFileW: without a prefix while the resolved path is within
+// the ordinary limit, else extended-length. Windows takes an extended path literally, which is why
+// it is resolved first: "C:/a/../b.EPL" with a prefix alone would name no file.
+std::wstring OpenablePath(const std::wstring &path) {
+  // Already literal; resolving it could drop a trailing dot or space that belongs to a name.
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  std::wstring full = FullPath(path);
+  // CreateFileW gets the text as it came and reports what is wrong with it.
+  if (full.empty()) return path;
+  // The resolved length decides: a short relative name can be long below a deep current directory.
+  if (full.size() < kOrdinaryPathLimit) return full;
+  if (StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) return full;
+  // The share's two leading backslashes give way to the prefix: "\\server\share\a.EPL" becomes
+  // "\\?\UNC\server\share\a.EPL".
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 // The index where the file name begins: 5 for "C:\a\b.ECG", 0 without a separator.
 size_t NameStart(const std::wstring &path) {
   size_t separator = path.find_last_of(L"\\/");
@@ -54,8 +102,9 @@
 struct OpenFile {
   HANDLE handle;
   explicit OpenFile(const std::wstring &path)
-      : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+      : handle(CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~OpenFile() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
@@ -72,7 +121,8 @@
 
 // A palette file read as the plug-in reads one: its trailer decides how much
 // of its body counts; an ECG picture, a folder or a file that cannot be
-// opened is no palette.
+// opened is no palette. A path beyond the ordinary limit is no obstacle:
+// OpenFile brings it into a form that Windows opens.
 bool LoadPalette(const std::wstring &path, PaletteTable *table) {
   OpenFile file(path);
   LARGE_INTEGER size;
@@ -169,10 +219,15 @@
   size_t name_start = NameStart(picture_path);
   // Keeps the drive prefix: "C:a.ECG" gives "C:default.epl".
   if (name_start == 0 && picture_path.size() >= 2 && picture_path[1] == L':') name_start = 2;
+  // This can be longer than the picture's own path: beside a 255-character path ending in "a.ECG"
+  // it has 261 characters, past the ordinary limit. The text stays plain; OpenFile deals with the
+  // length.
   return picture_path.substr(0, name_start) + kDefaultPaletteName;
 }
 
 PaletteSource LocatePalette(const std::wstring &picture_path, PaletteTable *table) {
+  // Each candidate is measured by itself when it is opened, so one may need the extended-length
+  // form while the other does not.
   if (LoadPalette(CompanionPalettePath(picture_path), table)) return PALETTE_FROM_COMPANION;
   if (LoadPalette(DefaultPalettePath(picture_path), table)) return PALETTE_FROM_DEFAULT;
   return PALETTE_NOT_FOUND;
